When the credential store cannot be used and the keychain job supplies no error text, the reason we hold for the user is a bare "?". The dialog is meant to tell the user why the sync token is kept only for this run, and a question mark tells them nothing. In that case the reason should say in plain words whether reading, saving or removing the token failed, and what kind of error it was. Where the job does supply a text, that text should stay exactly as it is. The reason must still never be empty once the store is given up.

The switch to memory happens in `fall_back`, which takes a single string. It sets `active` and stores that string as the reason, or "?" if the string is empty. The comment there explains the placeholder: an empty reason means the store is in use, so something non-empty has to be stored. The "?" satisfies that rule, but it is useless as an explanation.

The information for a better reason exists at the moment of failure and is then dropped. `read()`, `write()` and `remove()` each pass only `job.errorString()`. The job also carries an error code, which `write()` has just compared with `QKeychain::NoError`, and each function knows which operation it was attempting. Neither fact reaches `fall_back`, so it has nothing to build on when the text is empty.

The reason matters to more than internal bookkeeping. The sync dialog uses `unavailable_reason()` to decide whether the store is in use, and the declaration says the function exists so that the dialog can tell the user why. A user who learns that no credential store is available can probably do something about it, such as starting or installing one. A user who sees "?" cannot.

I will have `fall_back` take the job itself together with the step that failed. The job gives both `errorString()` and `error()`, so the three callers do not need to unpack them separately, and the decision about which text wins stays in one function. The alternative is to let each caller compose its own sentence before calling `fall_back(const QString&)`, but that would repeat the emptiness check three times and make it easy for one of them to drift.

For the step I prefer a small enum, `Step`, with `Read`, `Write` and `Remove`, over a boolean or a free string argument. The callers then state a fact, and the wording lives in `step_text`. I could try to derive the step from the job's dynamic type, since the jobs are different classes, but casting to discover something the caller already knows would be roundabout.

The cause comes from `error_text`, a switch over `QKeychain::Error`. It gives separate wording to a missing backend, an unsupported system, the two kinds of denied access and a failed deletion. I keep `AccessDenied` and `AccessDeniedByUser` apart because the user's next move differs: in the second case they declined a prompt themselves. `OtherError` has no meaning worth paraphrasing, so it goes to the default branch, which includes the numeric code. The same branch covers any code that a later QtKeychain might introduce, so the function always returns a non-empty string.

I also considered putting the step in front of every reason, including those where the job has a text. That would change what users see today in the cases that already work, and the dialog may well embed the reason in a sentence of its own. The job's text is also likely to be more specific than anything I can derive from a code. So a non-empty `errorString()` is stored verbatim, and the composed sentence replaces only the placeholder.

Take `read()` on a machine where the job ends with `NoBackendAvailable` and an empty error string. Under the present lines the reason becomes "?". Under the new lines it becomes "The sync token could not be read: no credential store is available". If `write()` is the first to fail, with `AccessDeniedByUser` and again no text, the reason changes from "?" to "The sync token could not be saved: access to the credential store was denied by the user".

Now take the same failed write, but with a job whose error string is "Access denied". The reason is "Access denied" under the present lines and still "Access denied" under the new ones, because the emptiness test picks the job's own text first. The in-memory behaviour is also the same in both cases: `active` turns true, `write()` goes on to store the token in `value`, and `read()` returns `value` after the switch. Only the wording of the reason is affected, and only when the text is empty.

The conditions that lead to `fall_back` are left alone. `remove()` still returns early when `store_unusable` rejects the error, and it reaches the switch only after that check. A deletion that fails with `CouldNotDeleteEntry` and no text therefore gives "The sync token could not be removed: the credential store could not delete the entry". `EntryNotFound` gets no wording of its own, since a missing entry is not treated as a failed store by `read()` or `remove()`. If `write()` ever ended with that code and no text, the default branch would still produce a usable reason with the number in it.

Two comments need care. The description at the top says that the job's error text becomes `unavailable_reason()`, which would no longer be the whole story, so it has to mention the composed sentence as well. The note inside `fall_back` about the "?" has to go, but the rule it protects is still important. I will keep that rule there and also state it beside the `reason` member. The strings stay plain `QStringLiteral` values like the placeholder, so no new include is needed.

The existing fallback test requires a non-empty reason after the switch, and that keeps holding because both halves of the composed sentence are non-empty. A further test should pin down that the reason after a forced failure is not "?". Where a backend can be made to fail without a text, it should also check that the reason names the right step. The memory record is process-wide and the switch is not undone within a run, so checks for the three steps probably need separate test processes. The other case worth pinning is that a job's own text comes through unchanged.

@@ -2,8 +2,9 @@
  * Keeps the sync token in the operating system's credential store through QtKeychain, running each
  * job to its end in a local event loop before returning. Once a job shows the store cannot be
  * used, a process-wide in-memory record takes over for the rest of the run. From then on, reads,
- * writes and removals touch only that value, and the job's error text becomes
- * unavailable_reason().
+ * writes and removals touch only that value, and unavailable_reason() gives the job's error text.
+ * When the job has no text, the reason is a sentence made from the step that failed and the error
+ * code.
  */
 #include "sync/sync_token_store.h"
 
@@ -19,7 +20,7 @@
 // anywhere, so it dies with the process.
 struct MemoryToken {
     bool active = false;
-    QString reason;
+    QString reason;  // never empty once active is true
     std::optional<QString> value;
 };
 
@@ -44,6 +45,42 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What the store was asked to do when a job failed.
+enum class Step { Read, Write, Remove };
+
+QString step_text(Step step)
+{
+    switch (step) {
+    case Step::Read:
+        return QStringLiteral("The sync token could not be read");
+    case Step::Write:
+        return QStringLiteral("The sync token could not be saved");
+    case Step::Remove:
+        return QStringLiteral("The sync token could not be removed");
+    }
+    return QStringLiteral("The sync token could not be accessed");
+}
+
+// Words for an error code, for a job that fails without a text of its own.
+QString error_text(QKeychain::Error e)
+{
+    switch (e) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store is not supported on this system");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the credential store was denied");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the credential store was denied by the user");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store could not delete the entry");
+    default:
+        // OtherError says nothing more by itself, so the number is all there is to pass on.
+        return QStringLiteral("the credential store reported error %1").arg(static_cast<int>(e));
+    }
+}
+
 // Only remove() consults this: a delete that fails for any other reason leaves the entry in place
 // and keeps keychain mode.
 bool store_unusable(QKeychain::Error e)
@@ -52,12 +89,15 @@
            e == QKeychain::AccessDeniedByUser || e == QKeychain::OtherError || e == QKeychain::CouldNotDeleteEntry;
 }
 
-void fall_back(const QString& reason)
+void fall_back(const QKeychain::Job& job, Step step)
 {
     memory_token().active = true;
-    // A "?" keeps the reason non-empty when the job gives no text, since an empty reason means the
-    // store is in use.
-    memory_token().reason = reason.isEmpty() ? QStringLiteral("?") : reason;
+    // The job's own text is kept as it is. Without one the reason is composed here, since an empty
+    // reason means the store is in use.
+    QString reason = job.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1: %2").arg(step_text(step), error_text(job.error()));
+    memory_token().reason = reason;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
         return std::nullopt;
     // Any error other than a missing entry switches to memory. No value can be held there yet, so
     // this first failure reads as nothing stored.
-    fall_back(job.errorString());
+    fall_back(job, Step::Read);
     return memory_token().value;
 }
 
@@ -94,7 +134,7 @@
             return;
         // The token is still kept in memory for this run, so a failed write is not lost until the
         // program exits.
-        fall_back(job.errorString());
+        fall_back(job, Step::Write);
     }
     memory_token().value = token;
 }
@@ -108,7 +148,7 @@
             return;
         if (!store_unusable(job.error()))
             return;
-        fall_back(job.errorString());
+        fall_back(job, Step::Remove);
     }
     memory_token().value.reset();
 }
